A caption whose anchor has a NaN coordinate is currently placed without complaint. The NaN gets past the clamp and is rounded to an unspecified pixel, so the caption lands somewhere meaningless and nothing says which measurement produced it. PlaceCaptions should refuse such a request with a std::invalid_argument that identifies the caption and shows its anchor, before it draws any caption or changes the font. Separately, if an exception leaves PlaceCaptions while it is measuring or drawing, the context must get its previously selected font back. Infinite and far-away anchors must still be accepted.

Round relies on std::clamp to keep every coordinate between -kLimit and kLimit, and its comment promises that the rounding stays inside int. That promise fails for NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and goes into std::lround, whose result is then unspecified. The cast to int turns that into some pixel, and PlaceCaptions draws the caption wherever the resulting place happens to be. A NaN anchor most likely means that a computation upstream went wrong, and that is the case where a clear message helps most.

The second weakness is in how PlaceCaptions handles the font. It selects the context's own font with ChangeFont(nullptr), keeps the previous pointer in a local variable, and hands it back in its last statement. Anything that throws in between skips that statement. Building the Placer and drawing text probably both allocate, so std::bad_alloc is at least possible. A caller that catches the exception and goes on drawing would then do so in the wrong font. The drawing interface says that the library's drawing calls leave the context's font as they found it, and this function should meet the same standard on its failure paths.

For the anchors I want a check over the whole request list before anything else happens. Testing inside Round would be closer to the arithmetic, but Round sees only two doubles, so it cannot say which caption is at fault, and by then earlier captions may already be in the drawing. With the check as the first statement of PlaceCaptions, a refused call leaves the font and the drawing alone. I also considered replacing a NaN with some default position. That would keep the picture complete, but it would put a caption beside something it does not describe, which is worse in a measurement overlay than a visible error.

Only NaN is refused. Using std::isfinite would be shorter, but it would also reject infinite anchors, which the clamp already turns into defined values. An anchor far outside the image is unhelpful but not malformed, and a caller that passes one today should get the same result as before. The comment in Round now says that NaN is the one value the clamp lets through and that PlaceCaptions has already refused it, so the next reader does not have to work that out.

Take two captions, where captions[1] has the text "hole" and the anchor (NaN, 147.3). Under the present lines y rounds to 147 for the unshifted anchor, x is whatever std::lround returns for NaN, and the call returns normally. Under the new lines the call throws with the message PlaceCaptions: captions[1] "hole" has a NaN anchor (nan, 147.300000), although some platforms print a sign in front of nan. Neither caption is drawn, not even the valid first one. By contrast, the anchor (infinity, 20.4) passes the check, and Round still gives 1073741823 and 20 for it, as it does now.

For the font, a small scope object is better than a try block with a rethrow, because the restoring call is then written once and covers the normal return as well. It is created after the anchor check and before the Placer, so the font is switched at the same point in the sequence as today. Its destructor calls ChangeFont, which must not throw while another exception is in flight. The call probably only exchanges a pointer, but that has to be checked in OverlayContext. Captions drawn before a late exception stay in the drawing, because only the font is put back.

Callers notice two differences, the new exception for NaN anchors and the previous font being selected again when an exception leaves the call. ImageRun.cpp calls PlaceCaptions with the run's width and height, and whether a std::invalid_argument from there reaches a sensible handler still has to be checked. Valid requests keep their order, colours and positions, since the placement and drawing calls themselves are not affected.

A test should pass a valid caption followed by one with a NaN x, expect std::invalid_argument, look for captions[1] and the caption's text in the message, and confirm that the drawing has no new items. It should do the same for a NaN y, since the two coordinates are tested separately. A third case should pass an infinite anchor and expect no exception. For the font, the test can select its own font first and check after the refused call that ChangeFont still returns it. The late-exception path is harder to provoke, because it needs a failing allocation or an OverlayContext subclass whose DrawTextW throws.

@@ -3,14 +3,16 @@
  * existing drawing item into an Obstacle, a bounding box plus a polyline's segments, and scores
  * each candidate position by how many obstacles the caption's padded box meets. Each chosen box is
  * added as an obstacle, so later captions also avoid earlier ones, in request order. PlaceCaptions
- * measures and draws every caption through the context in its own font, then restores the font
- * that was selected before.
+ * measures and draws every caption through the context in its own font, and restores the font
+ * that was selected before, also when an exception ends it early. A caption with a NaN anchor is
+ * refused with std::invalid_argument before anything is drawn.
  */
 #include "overlay/CaptionPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "overlay/OverlayFont.h"
 #include "overlay/OverlayStyle.h"
@@ -167,7 +169,8 @@
   private:
     static POINT Round(double x, double y) {
         // Clamping to half the int range keeps the rounding and the later sums with width and
-        // padding inside int.
+        // padding inside int. A NaN would pass through the clamp; PlaceCaptions has refused it
+        // before any placement.
         constexpr double kLimit = std::numeric_limits<int>::max() / 2;
         return {static_cast<int>(std::lround(std::clamp(x, -kLimit, kLimit))),
                 static_cast<int>(std::lround(std::clamp(y, -kLimit, kLimit)))};
@@ -197,12 +200,43 @@
     std::vector<Obstacle> m_obstacles;
 };
 
+// Throws std::invalid_argument for the first caption whose anchor has a NaN coordinate, as no
+// place follows from it. Infinite anchors are accepted: the placement clamps them.
+void CheckAnchors(const std::vector<CaptionRequest>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Point2& anchor = captions[i].anchor;
+        if (std::isnan(anchor.x) || std::isnan(anchor.y)) {
+            throw std::invalid_argument("PlaceCaptions: captions[" + std::to_string(i) + "] \"" +
+                                        captions[i].text + "\" has a NaN anchor (" +
+                                        std::to_string(anchor.x) + ", " +
+                                        std::to_string(anchor.y) + ")");
+        }
+    }
+}
+
+// Selects the context's own font (a null font) while it lives, and then the previous one again,
+// whether the scope ends normally or by an exception.
+class OwnFontScope {
+  public:
+    explicit OwnFontScope(OverlayContext& context)
+        : m_context(context), m_previous(context.ChangeFont(nullptr)) {}
+    ~OwnFontScope() { m_context.ChangeFont(m_previous); }
+    OwnFontScope(const OwnFontScope&) = delete;
+    OwnFontScope& operator=(const OwnFontScope&) = delete;
+
+  private:
+    OverlayContext& m_context;
+    OType_DrawingFont* m_previous;
+};
+
 }  // namespace
 
 void PlaceCaptions(OverlayContext& context, const std::vector<CaptionRequest>& captions, int width,
                    int height) {
-    // The context's own font: a null font selects it, as the captions are drawn.
-    OType_DrawingFont* previous = context.ChangeFont(nullptr);
+    // Checked first, so that a refused call leaves the font and the drawing untouched.
+    CheckAnchors(captions);
+    // The captions are measured and drawn in the context's own font.
+    const OwnFontScope ownFont(context);
     // The obstacles are taken from the drawing once, before any caption is drawn; captions reach
     // later placements only through Place.
     Placer placer(context.Drawing(), width, height);
@@ -219,5 +253,4 @@
         context.SetColour(caption.colour);
         context.DrawTextW(at.x, at.y, text);
     }
-    context.ChangeFont(previous);
-}
+}
